BuildBitmap does four jobs in one long body: copying indices, dithering, marking the transparency mask and reporting progress. The row loop and the mask test are written twice. The mask is also collected in a separate buffer and then copied into its bitmap, so a large frame holds it twice, and a frame that names a transparent index but has no such pixel still pays for the buffer. Please restructure the build so that each job stands on its own, the mask is held once, and a frame without transparent pixels takes no mask memory. Bitmaps, masks, warnings and progress reports must stay as they are.

BuildBitmap has two branches on Dithered, and each has its own loop over the rows. Both loops call the report lambda, compute the source pointer from FPixelData and test pixels against transparent. The plain branch then copies the row with memcpy, while the dithered branch carries a colour lookup, a fill value, six error vectors and the serpentine walk inline. To follow any one of these jobs I have to read past the other three.

The second problem is the mask. TMaskBuffer keeps its rows padded to 16 bits in a vector, but the platform bitmap pads rows to 32 bits. MakeBitmap therefore allocates a second block, copies each row over and zeroes the rest of it. Nothing in the class needs the 16-bit layout except its own arithmetic, because the bit order is already that of the bitmap, with the leftmost pixel in the most significant bit.

The cost shows on large frames. A frame of 16384 by 16384 pixels is exactly the GIFMaxPixels limit. Its mask rows take 2048 bytes, so the buffer is 32 MiB, and MakeBitmap allocates another 32 MiB while the buffer is still alive. If the frame has a transparent index that no pixel uses, the buffer is still allocated in full, and then Any answers false and it is thrown away.

I want the mask written straight into its pf1bit bitmap, and that bitmap made only when the first transparent pixel turns up. TMaskBuilder does this one row at a time. MarkRow runs memchr over the row's indices, returns at once when the transparent index is absent, and otherwise starts setting bits at the position it found. A row without transparency then costs one library scan instead of a comparison loop.

There is one trap in writing directly. The bitmap's interface says that new pixels after SetSize are white, and in a 1-bit bitmap with the default black and white palette white is the entry 1, which in a mask means transparent. MakeBitmap therefore has to zero every row over its whole RowBytes before any bit is set. That also leaves the padding zero, as the present memset after the copied bytes does.

A small example is a frame 10 pixels wide whose only transparent pixel in some row is at x = 9. Today Set writes 0x40 into byte 1 of a 2-byte buffer row, and MakeBitmap copies those 2 bytes and zeroes the other 2 of the 4-byte bitmap row. With the builder, memchr finds offset 9 and the same 0x40 goes into byte 1 of the zeroed 4-byte row. The result is 00 40 00 00 both ways.

The dithering moves into a class of its own, TRowDitherer, which holds the state that has to survive from row to row: the colours looked up so far and the two error rows. A free function would need all of that passed in for every row, and a lambda inside BuildBitmap is what makes the body hard to read now. As a file-local class it also needs no new declaration in the frame's header, which matters because other files include that header.

I store the errors as one array of three channels per column instead of three vectors per row. The arithmetic is untouched: 7, 3, 5 and 1 sixteenths, the rounding (carried + 8) / 16, the clamp to 0..255 and the level (value + 3) / 51. The + 3 looks odd beside true rounding to the nearest level, but replacing it with that rounding would change dithered pictures, one of plain grey 128 among them, so it is outside this work. The spare column at each end stays as well, so the edge pixels still drop their outward share there.

To check that the walk is the same, I take a frame 2 pixels wide in which every pixel is the grey 128. In row 0 the left pixel gets level 2 with an error of 26, which passes 182 sixteenths along the row. The right pixel therefore becomes 139, again level 2, and both show entry 86. Row 1 runs right to left: the right pixel is 141 and shows entry 86, and the left one is 160, which gives level 3 and entry 129. The present inline code and DitherRow both give these four entries.

Transparent pixels in a dithered frame need care. Today the row is first filled with the fill entry, and a transparent pixel then leaves it alone and neither takes nor passes on error, while the error along the row waits for the next opaque pixel. DitherRow writes FFill at exactly those pixels and continues without touching along, which gives the same bytes without filling the whole row first. The fill formula stays too, including its result of 216 for white, one past the last cube entry.

This skipping applies only when the mask is being built. Today a dithered build without a due mask treats the transparent index like any other colour, and I keep that by calling SkipIndex only when the mask builder exists. FSkipped starts at -1, which no uint8_t index can equal.

The order of visible effects also has to hold. The colour of the transparent index is looked up before the first psRunning progress report today, and an index beyond the map warns at that lookup. SkipIndex runs before the row loop, so that warning still comes first, and FKnown still ensures one lookup per index. Progress is still reported before the work on every 32nd row, with the same percentage. An allocation failure for the mask can now happen in the middle of the loop, but it is still a bad_alloc leaving BuildBitmap, and FTransparencyMask is assigned only after the last row.

The numbers 6, 51, 36 and 216 describe one colour cube, yet they are spelled out separately in the palette, the fill and the pixel entry. Since the ditherer and MakeDitherPalette must agree on them, I name the level count and the step once and compute an entry in one small function. (r · 6 + g) · 6 + b is the same value as r · 36 + g · 6 + b, so the palette order does not move.

After this, BuildBitmap is setup, one row loop and the handover of the mask. Tests should pin down the mask bytes at widths on both sides of a 16-bit boundary, such as 10, 16, 17 and 33, including zero padding. They should also cover a frame whose transparent index no pixel uses, where MaskAvailable is false, a dithered frame of at least two rows with exact entries, since only the second row exercises the reversed direction, and a dithered frame with transparent pixels in the middle of a row.

@@ -2,9 +2,12 @@
 // indices, the transparency mask built with it, the palettes they use, the
 // frame's bounds and the drawing of a frame onto a canvas.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,14 +26,24 @@
 constexpr int32_t ProgressRowStep = 32;
 // Entries of a frame bitmap's colour table.
 constexpr int TableEntries = 256;
+// The colour cube of dithered bitmaps: the levels of each channel and the
+// distance between two neighbouring levels.
+constexpr int32_t CubeLevels = 6;
+constexpr int32_t CubeStep = 51;
+
+// The cube's entry for a level (0..5) of each channel.
+constexpr uint8_t CubeEntry(int32_t Red, int32_t Green, int32_t Blue) {
+    return uint8_t((Red * CubeLevels + Green) * CubeLevels + Blue);
+}
 
 // The 6x6x6 colour cube: entry r·36 + g·6 + b is (51r, 51g, 51b).
 std::unique_ptr<TPalette> MakeDitherPalette() {
     std::vector<TColor> colors;
-    colors.reserve(216);
-    for (int r = 0; r < 6; ++r)
-        for (int g = 0; g < 6; ++g)
-            for (int b = 0; b < 6; ++b) colors.push_back(RGBColor(uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)));
+    colors.reserve(size_t(CubeLevels * CubeLevels * CubeLevels));
+    for (int32_t r = 0; r < CubeLevels; ++r)
+        for (int32_t g = 0; g < CubeLevels; ++g)
+            for (int32_t b = 0; b < CubeLevels; ++b)
+                colors.push_back(RGBColor(uint8_t(CubeStep * r), uint8_t(CubeStep * g), uint8_t(CubeStep * b)));
     return MakePalette(colors);
 }
 
@@ -46,41 +59,120 @@
     return std::make_unique<TPalette>(std::move(entries));
 }
 
-// The transparency mask while it is built: rows top to bottom, each padded
-// to a multiple of 16 bits, leftmost pixel in the most significant bit of
-// the row's first byte.
-class TMaskBuffer {
+// Builds the transparency mask straight in its 1-bit platform bitmap,
+// leftmost pixel in the most significant bit of a row's first byte. The
+// bitmap is made at the first transparent pixel, so that a frame without
+// one takes no memory for it.
+class TMaskBuilder {
 public:
-    TMaskBuffer(int32_t Width, int32_t Height)
-        : FWidth(Width), FHeight(Height), FRowBytes((Width + 15) / 16 * 2),
-          FBits(size_t(FRowBytes) * size_t(Height), 0) {}
-
-    void Set(int32_t X, int32_t Y) {
-        FBits[size_t(Y) * size_t(FRowBytes) + size_t(X >> 3)] |= uint8_t(0x80u >> (X & 7));
-        FAny = true;
-    }
-    bool Any() const { return FAny; }
-
-    // A 1-bit platform bitmap of the mask. Its rows are padded to 32 bits,
-    // so each 16-bit-padded row is copied in and the rest of the row zeroed.
+    TMaskBuilder(int32_t Width, int32_t Height, uint8_t Transparent)
+        : FWidth(Width), FHeight(Height), FTransparent(Transparent) {}
+
+    uint8_t Transparent() const { return FTransparent; }
+
+    // Sets the bits of the transparent pixels among row Y's indices.
+    void MarkRow(int32_t Y, const uint8_t* Source) {
+        const void* first = std::memchr(Source, FTransparent, size_t(FWidth));
+        if (!first) return;
+        if (!FMask) FMask = MakeBitmap();
+        uint8_t* row = FMask->ScanLine(Y);
+        for (int32_t x = int32_t(static_cast<const uint8_t*>(first) - Source); x < FWidth; ++x)
+            if (Source[x] == FTransparent) row[x >> 3] |= uint8_t(0x80u >> (x & 7));
+    }
+    bool Any() const { return FMask != nullptr; }
+    // Hands over the mask; null when no pixel was transparent.
+    std::unique_ptr<TBitmap> Release() { return std::move(FMask); }
+
+private:
+    // A mask with no bit set. The pixels of a new bitmap are white, which is
+    // 1 here, so every row is zeroed, its padding included.
     std::unique_ptr<TBitmap> MakeBitmap() const {
         auto mask = std::make_unique<TBitmap>();
         mask->SetPixelFormat(TPixelFormat::pf1bit);
         mask->SetSize(FWidth, FHeight);
-        for (int32_t y = 0; y < FHeight; ++y) {
-            uint8_t* row = mask->ScanLine(y);
-            std::memcpy(row, FBits.data() + size_t(y) * size_t(FRowBytes), size_t(FRowBytes));
-            std::memset(row + FRowBytes, 0, size_t(mask->RowBytes() - FRowBytes));
-        }
+        for (int32_t y = 0; y < FHeight; ++y) std::memset(mask->ScanLine(y), 0, size_t(mask->RowBytes()));
         return mask;
     }
 
-private:
     int32_t FWidth;
     int32_t FHeight;
-    int32_t FRowBytes;
-    std::vector<uint8_t> FBits;
-    bool FAny = false;
+    uint8_t FTransparent;
+    std::unique_ptr<TBitmap> FMask;
+};
+
+// Red, green and blue: of a colour, its cube levels or an error.
+using TChannels = std::array<int32_t, 3>;
+
+// Dithers the rows of a frame, given top to bottom, to the colour cube:
+// Floyd–Steinberg in sixteenths, even rows left to right, odd rows back.
+class TRowDitherer {
+public:
+    TRowDitherer(TGIFColorMap& Map, int32_t Width)
+        : FMap(Map), FWidth(Width), FBelow(size_t(Width) + 2), FNext(size_t(Width) + 2) {}
+
+    // Pixels of this index are not dithered but get one fill entry.
+    void SkipIndex(uint8_t Index) {
+        const TChannels& t = ColorOf(Index);
+        FFill = uint8_t((MulDiv(CubeLevels * CubeLevels, t[0], CubeStep) + MulDiv(CubeLevels, t[1], CubeStep) +
+                         t[2] / CubeStep + 1) & 0xFF);
+        FSkipped = Index;
+    }
+
+    void DitherRow(int32_t Y, const uint8_t* Source, uint8_t* Target) {
+        const int32_t step = (Y % 2) == 0 ? 1 : -1;
+        int32_t x = step > 0 ? 0 : FWidth - 1;
+        TChannels along{};  // error carried to the next pixel of the row
+        std::fill(FNext.begin(), FNext.end(), TChannels{});
+        for (int32_t k = 0; k < FWidth; ++k, x += step) {
+            // A skipped pixel neither takes nor passes on error: the error
+            // along the row goes on to the next dithered pixel, and what the
+            // row above left in its column is dropped.
+            if (Source[x] == FSkipped)
+                Target[x] = FFill;
+            else
+                Target[x] = DitherPixel(ColorOf(Source[x]), x, step, along);
+        }
+        FBelow.swap(FNext);
+    }
+
+private:
+    // The colour of an index, looked up once (an index beyond the map warns
+    // once and shows entry 0).
+    const TChannels& ColorOf(uint8_t Index) {
+        if (!FKnown[Index]) {
+            const TColor c = FMap.Entry(Index);
+            FColors[Index] = TChannels{GetRValue(c), GetGValue(c), GetBValue(c)};
+            FKnown[Index] = true;
+        }
+        return FColors[Index];
+    }
+
+    // The cube entry of the pixel in column X; spreads its error.
+    uint8_t DitherPixel(const TChannels& Color, int32_t X, int32_t Step, TChannels& Along) {
+        const size_t col = size_t(X + 1), behind = size_t(X + 1 - Step), ahead = size_t(X + 1 + Step);
+        TChannels level{};
+        for (size_t c = 0; c < level.size(); ++c) {
+            const int32_t carried = Along[c] + FBelow[col][c];
+            const int32_t value = std::clamp(Color[c] + (carried + 8) / 16, 0, 255);
+            level[c] = (value + 3) / CubeStep;
+            const int32_t d = value - level[c] * CubeStep;
+            Along[c] = 7 * d;
+            FNext[behind][c] += 3 * d;
+            FNext[col][c] += 5 * d;
+            FNext[ahead][c] += d;
+        }
+        return CubeEntry(level[0], level[1], level[2]);
+    }
+
+    TGIFColorMap& FMap;
+    int32_t FWidth;
+    // Errors carried into the current row and into the row after it, with a
+    // spare column at each end that takes what the edge pixels pass outwards.
+    std::vector<TChannels> FBelow, FNext;
+    std::array<TChannels, 256> FColors{};
+    std::array<bool, 256> FKnown{};
+    int FSkipped = -1;  // no index
+    uint8_t FFill = 0;
 };
 
 // Origin + Value·Extent/Total, the quotient rounded as MulDiv rounds (to the
@@ -178,12 +270,11 @@
 // Builds the 8-bit bitmap of the frame, top row first: with Dithered over
 // the 216-colour palette by error diffusion, otherwise the frame's indices
 // over the 256-entry table made from FramePalette. The mask is built when
-// it is due and the frame has a transparent index; it is kept only when a
+// it is due and the frame has a transparent index; it is made only when a
 // pixel is transparent. Memory that cannot be had ends as EOutOfMemory
 // "Failed to allocate memory for GIF DIB" (see FrameBitmap).
 std::unique_ptr<TBitmap> TGIFSubImage::BuildBitmap(bool Dithered) {
     const int32_t width = FWidth, height = FHeight;
-    const uint8_t transparent = FGraphicControl ? FGraphicControl->TransparentColorIndex() : 0;
     const bool buildMask = FMaskPending && FHasTransparency && FGraphicControl;
     FMaskPending = false;
 
@@ -191,95 +282,28 @@
     bitmap->SetPixelFormat(TPixelFormat::pf8bit);
     bitmap->SetPalette(MakeTable(Dithered ? MakeDitherPalette().get() : FramePalette()));
     bitmap->SetSize(width, height);
-    std::unique_ptr<TMaskBuffer> mask;
-    if (buildMask) mask = std::make_unique<TMaskBuffer>(width, height);
-
-    auto report = [&](int32_t y) {
+    std::optional<TMaskBuilder> mask;
+    if (buildMask) mask.emplace(width, height, FGraphicControl->TransparentColorIndex());
+    std::optional<TRowDitherer> ditherer;
+    if (Dithered) {
+        ditherer.emplace(ActiveColorMap(), width);
+        if (mask) ditherer->SkipIndex(mask->Transparent());
+    }
+
+    for (int32_t y = 0; y < height; ++y) {
         if (y % ProgressRowStep == 0 && FOwnerImage)
             FOwnerImage->Progress(this, TProgressStage::psRunning, uint8_t(int64_t(y) * 100 / height), false,
                                   TRect{}, gifmsg::sProgressRendering);
-    };
-
-    if (!Dithered) {
-        for (int32_t y = 0; y < height; ++y) {
-            report(y);
-            const uint8_t* source = FPixelData.data() + size_t(y) * size_t(width);
-            std::memcpy(bitmap->ScanLine(y), source, size_t(width));
-            if (mask)
-                for (int32_t x = 0; x < width; ++x)
-                    if (source[x] == transparent) mask->Set(x, y);
-        }
-    } else {
-        // Colours of the indices in use, looked up once each (an index
-        // beyond the map warns once and shows entry 0).
-        TGIFColorMap& map = ActiveColorMap();
-        int32_t colors[256][3];
-        bool known[256] = {};
-        auto colorOf = [&](uint8_t index) -> const int32_t* {
-            if (!known[index]) {
-                const TColor c = map.Entry(index);
-                colors[index][0] = GetRValue(c);
-                colors[index][1] = GetGValue(c);
-                colors[index][2] = GetBValue(c);
-                known[index] = true;
-            }
-            return colors[index];
-        };
-        uint8_t fill = 0;
-        if (mask) {
-            const int32_t* t = colorOf(transparent);
-            fill = uint8_t((MulDiv(36, t[0], 51) + MulDiv(6, t[1], 51) + t[2] / 51 + 1) & 0xFF);
-        }
-
-        // Floyd–Steinberg in sixteenths. below[c] holds the error carried
-        // into the current row, next[c] the error for the row after; both
-        // have a spare column at each end so that "behind" and "ahead" of
-        // the edge pixels fall into them and are dropped.
-        std::vector<int32_t> below[3], next[3];
-        for (int c = 0; c < 3; ++c) {
-            below[c].assign(size_t(width) + 2, 0);
-            next[c].assign(size_t(width) + 2, 0);
-        }
-        for (int32_t y = 0; y < height; ++y) {
-            report(y);
-            const uint8_t* source = FPixelData.data() + size_t(y) * size_t(width);
-            uint8_t* target = bitmap->ScanLine(y);
-            if (mask) std::memset(target, fill, size_t(width));
-            const bool forward = (y % 2) == 0;  // serpentine: even rows left to right
-            const int32_t step = forward ? 1 : -1;
-            int32_t along[3] = {0, 0, 0};       // error carried to the next pixel of the row
-            for (int c = 0; c < 3; ++c) std::fill(next[c].begin(), next[c].end(), 0);
-            for (int32_t k = 0; k < width; ++k) {
-                const int32_t x = forward ? k : width - 1 - k;
-                const uint8_t index = source[x];
-                // A transparent pixel keeps the fill entry and neither takes
-                // nor passes on error: the error along the row goes on to
-                // the next opaque pixel, and what the row above left in its
-                // column is dropped.
-                if (mask && index == transparent) {
-                    mask->Set(x, y);
-                    continue;
-                }
-                const int32_t* rgb = colorOf(index);
-                int32_t level[3];
-                const size_t col = size_t(x) + 1;
-                for (int c = 0; c < 3; ++c) {
-                    const int32_t carried = along[c] + below[c][col];
-                    const int32_t value = std::clamp(rgb[c] + (carried + 8) / 16, 0, 255);
-                    level[c] = (value + 3) / 51;
-                    const int32_t d = value - level[c] * 51;
-                    along[c] = 7 * d;
-                    next[c][size_t(int64_t(col) - step)] += 3 * d;
-                    next[c][col] += 5 * d;
-                    next[c][size_t(int64_t(col) + step)] += d;
-                }
-                target[x] = uint8_t(level[0] * 36 + level[1] * 6 + level[2]);
-            }
-            for (int c = 0; c < 3; ++c) std::swap(below[c], next[c]);
-        }
-    }
-
-    if (mask && mask->Any()) FTransparencyMask = mask->MakeBitmap();
+        const uint8_t* source = FPixelData.data() + size_t(y) * size_t(width);
+        uint8_t* target = bitmap->ScanLine(y);
+        if (ditherer)
+            ditherer->DitherRow(y, source, target);
+        else
+            std::memcpy(target, source, size_t(width));
+        if (mask) mask->MarkRow(y, source);
+    }
+
+    if (mask && mask->Any()) FTransparencyMask = mask->Release();
     return bitmap;
 }
 
